Choosing "コピー(&C)" on the link label puts the address on the clipboard as plain text only, so a program that looks for a copied link does not find one. When the caption is a web address, copying should also offer it as a link that such programs can recognise. Plain-text pasting must work as it does today, and a mail caption should still be copied as text only.

Copy opens the clipboard, empties it and stores wide_caption_ under one format, CF_UNICODETEXT. That is right for a text editor, but it says nothing about what the text is. A program that asks the clipboard for a URL gets no answer, even when the caption is an http or https address. Windows has a registered format for this, UniformResourceLocatorW, whose data is a null-terminated UTF-16 string. The content is therefore already at hand in wide_caption_, and only the second format is missing.

The allocation, lock, memcpy and SetClipboardData sequence now sits inside Copy and serves a single format. The clipboard takes ownership of a memory block once SetClipboardData succeeds, so the same block cannot be offered again under another format. Each format needs a block of its own. Repeating the sequence would also duplicate its two failure paths, so I move it into a helper, PutOnClipboard, which takes the format and the text. The helper frees the block when locking fails or when the clipboard refuses it, just as Copy does today.

The URL format must not be offered for every caption. LinkKindOf is the program's own rule for telling web from mail: it gives LinkKind::kWeb for the two web schemes in any letter case and LinkKind::kMail for anything else. Using it here avoids a second scheme test that could drift from the first. I store the text first and the URL second, because a program that enumerates the formats and takes the first one it knows then still finds the text first. RegisterClipboardFormatW returns 0 on failure, and in that case the URL is skipped while the text is already in place.

Take a web caption of 20 characters. Today the clipboard receives one block of (20 + 1) * 2 = 42 bytes as CF_UNICODETEXT, and a query for UniformResourceLocatorW finds nothing. Afterwards it receives that same text block and a second block of 42 bytes under the URL format. The 4-character caption "info" has no web scheme, so it gives one block of 10 bytes both before and after. If the clipboard cannot be opened, Copy still returns at once and leaves it alone.

A test should copy a web caption and check that both formats hold the full caption with its terminating null, and that CF_UNICODETEXT is enumerated before the URL format. A second case should copy a caption without a web scheme and check that the URL format is absent, and a scheme in capitals should count as web. The About window's label shows the maker's web page, so its users get the new format straight away. The signature of Copy stays as it is, so the header needs nothing.

@@ -90,6 +90,24 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// Adds text in the given format to the clipboard, which the caller has opened and emptied. Does
+// nothing when the memory cannot be had or the clipboard refuses it.
+void PutOnClipboard(UINT format, const std::wstring& text) {
+  // The formats used here need the terminating null: a text of 4 characters takes
+  // (4 + 1) * 2 = 10 bytes.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  if (void* p = GlobalLock(memory)) {
+    std::memcpy(p, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    // The clipboard owns the memory once it took it.
+    if (SetClipboardData(format, memory) == nullptr) GlobalFree(memory);
+  } else {
+    GlobalFree(memory);
+  }
+}
 
 }  // namespace
 
@@ -282,19 +300,12 @@
 void LinkLabelControl::Copy() {
   if (!OpenClipboard(window_.get())) return;
   EmptyClipboard();
-  // CF_UNICODETEXT needs the terminating null: a caption of 4 characters takes (4 + 1) * 2 = 10
-  // bytes.
-  const size_t bytes = (wide_caption_.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (memory != nullptr) {
-    if (void* p = GlobalLock(memory)) {
-      std::memcpy(p, wide_caption_.c_str(), bytes);
-      GlobalUnlock(memory);
-      // The clipboard owns the memory once it took it.
-      if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
-    } else {
-      GlobalFree(memory);
-    }
+  // The text goes first, so that programs taking the first format they know still paste it.
+  PutOnClipboard(CF_UNICODETEXT, wide_caption_);
+  // A web address is offered as a link too, in the shell's format for URLs.
+  if (LinkKindOf(caption_) == LinkKind::kWeb) {
+    const UINT url_format = RegisterClipboardFormatW(L"UniformResourceLocatorW");
+    if (url_format != 0) PutOnClipboard(url_format, wide_caption_);
   }
   CloseClipboard();
 }
